The pool tests check the bound mostly for freshly filled pools. They leave open whether places stay taken once transactions are flushed to storage, whether a pool above its bound keeps refusing peers until it has drained, whether a block collected from a peer gets its transactions into a full pool, and whether a restarted node with a full stored pool still drops. A miscount there would go unnoticed and either shut peers out or let the pool grow. Please cover these cases, check the place count in the existing intake, commit and pool-order tests too, and put the stray pool-order comment back with its test.

The pool's bound is a count that has to stay right across several transitions, and the present tests look at it in only a few of them. `CommitsGiveThePlacesBack` fills a pool of 3, commits a block of 2 and finds 1 place taken. `ARestartedNodeReadsTheStoredPoolOnce` finds 4 places taken after a restart, but against a bound of 10, so the number never decides anything. The pool-order test follows hashes through flushes and commits without asking about places at all.

What matters about the count is its effect. If a transition leaves `pooled()` too high, peers' transactions are dropped although there is room; if it leaves it too low, the pool grows past its limit. So wherever I can, I want to check both the number and what happens to the next transaction that a peer sends.

The commit test is the simplest place to start. With the bound at 3 and three transactions in, it asserts `is_full()` and goes straight to the propose. I make a submission ask for a place there, which must fail, and let a peer send `service_tx(0, 3)`, which must leave `dropped_transactions()` at 1.

After the block of two, `pooled()` is 1 and `try_reserve()` succeeds, as the test already expects. Then the peer sends the same `service_tx(0, 3)` again. Now it must be taken, so `pooled()` becomes 2 and the drop count stays at 1. This also pins down that a dropped transaction is really forgotten: a node that remembered it as already seen would refuse it the second time.

A flush moves transactions from the cache to storage, and they should keep their places. I fill a bound of 4 from peers, call `flush_txs_into_pool()`, and expect four stored keys, `pooled()` at 4 and a full pool. Sending the four held transactions again must not count as drops, because the node has them, while a fifth one must. The repeats matter because a lookup that consulted only the cache would confuse a stored duplicate with a drop.

A pool can also be above its bound, since the node's own transactions reserve a place without asking. With a bound of 3, three transactions from peers and two reserved ones make 5. A block of two leaves 3, which is still full, so a peer's transaction is dropped. The next block leaves 1, and the same transaction is then accepted, giving 2. A count clamped at the bound would be caught by this sequence.

The collected block is the case I care about most. The handler's declaration of `receive_tx` exempts a peer's transaction from the bound when a propose or the block being collected waits for it. If the second half of that exemption broke, a node with a full pool could not finish catching up. I use the fixture's `chain()`, because its blocks carry real precommits and transactions, and a hand-made block would need all of that forged.

The fixture only says that most of its blocks have transactions, so I do not assume that the first one does. The test feeds blocks without transactions until it reaches one that has some, and asserts that such a block exists. It then checks that every transaction of that block is unknown, that an unrelated one is still dropped, and that the block's own transactions complete it. At the end the four original transactions hold their places and the pool is full again. This relies on a default `Node` sharing its genesis with the simulation, which is probably so, since the fixture offers the chain for catch-up tests.

For the restart, I lower the bound from 10 to 4, the number of stored transactions. The existing assertion that `pooled()` is 4 holds under either bound, but now it means that the node starts full. After `initialize()`, `service_tx(0, 0)` is a stored duplicate and leaves the drop count at 0, while `service_tx(0, 4)` raises it to 1. Under the bound of 10, the same new transaction would simply be accepted.

In the pool-order test, I derive the expected count from the blocks instead of hard-coding it. Eight transactions go in, so `left` starts at 8, and each epoch subtracts the size of the choice that the stored pool gives. With a limit of 3 that is normally 5, then 2, then 0. Tying it to `expected.size()` means the place check does not duplicate the pool manager's rule for filling a block. Because the loop runs with both `never()` and `immediate()`, both flush strategies get the check.

The intake table needs little. After each row the node holds one transaction, so `pooled()` must be 1 and nothing may have been dropped. That separates a duplicate, which is refused with a warning, from a drop, which is counted.

All of these need a `Node` with an admission, and the constructor takes it last, after the flush strategy, the pool manager and the database. The tests already spell out that whole list several times. A small `pool_node` function puts the admission first and supplies the rest. I considered a struct deriving from `Node` that owns the admission, but the tests hold the shared pointer themselves and gain nothing from another type. `Node` must stay where it is constructed, because its clock points at its own `now`; returning a prvalue builds it directly in the caller's variable, so the address is stable.

One comment also has to go back where it belongs. The text about a lone validator sits directly above the intake comment, so the two read as one description of the wrong test. I place it above `KeptHashesFollowTheStoredPoolAndProposesTakeItsOrder`. Its wording of three blocks of three is also off, since eight transactions cannot fill three such blocks, so it now says at most three. The opening comment of the tests names the transitions that the bound is followed through.

I leave every existing assertion in place. I also avoid expectations about the log when a transaction is dropped, because the declarations promise only that it is dropped and counted. Likewise, I do not assert that the cache is empty right after a flush: the stored keys and the places are what the bound depends on.

@@ -1,5 +1,6 @@
 // The node handler's transaction pool under load: its bound (submissions
-// hold places, peers' transactions beyond it are dropped and counted), the
+// hold places, peers' transactions beyond it are dropped and counted),
+// followed through flushes, commits, collected blocks and restarts; the
 // gossip of accepted transactions in batches, and the pool's hashes kept in
 // memory in the order proposes take them.
 
@@ -23,11 +24,20 @@
 
 void from_peer(Node& node, const Tx& tx) { node.message(Message{Service{tx}}); }
 
+// A node whose pool is bounded by `admission`. It is built in the caller's
+// variable, since a Node must stay where it was constructed.
+Node pool_node(std::shared_ptr<tarvel::PoolAdmission> admission, std::size_t n = 4, std::size_t own = 2,
+               tarvel::ConsensusConfig config = {},
+               tarvel_node::FlushPoolStrategy flush = tarvel_node::FlushPoolStrategy::never(),
+               std::shared_ptr<tarvel_merkledb::Database> database = nullptr) {
+  return Node(n, own, std::move(config), flush, std::make_unique<tarvel_node::StandardPoolManager>(),
+              std::move(database), std::move(admission));
+}
+
 TEST(PoolBound, AFullPoolDropsAndCountsPeersTransactionsButKeepsWhatAProposeAwaits) {
   // Four validators: this node's clients get a quarter of the pool.
   auto admission = std::make_shared<tarvel::PoolAdmission>(8);
-  Node node(4, 2, {}, tarvel_node::FlushPoolStrategy::never(), std::make_unique<tarvel_node::StandardPoolManager>(),
-            nullptr, admission);
+  Node node = pool_node(admission);
   node.handler->initialize();
   EXPECT_EQ(admission->submission_capacity(), 2u);
 
@@ -75,15 +85,22 @@
   tarvel::ConsensusConfig config;
   config.txs_block_limit = 2;
   auto admission = std::make_shared<tarvel::PoolAdmission>(3);
-  Node node(1, 0, config, tarvel_node::FlushPoolStrategy::never(), std::make_unique<tarvel_node::StandardPoolManager>(),
-            nullptr, admission);
+  Node node = pool_node(admission, 1, 0, config);
   node.handler->initialize();
   for (std::uint64_t i = 0; i < 3; ++i) node.handle(Event{service_tx(0, i)});
   EXPECT_TRUE(admission->is_full());
+  EXPECT_FALSE(admission->try_reserve());
+  from_peer(node, service_tx(0, 3));
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+
   node.timeout(TimeoutKind{TimeoutKind::Propose{Height{1}, Round{1}}});
   ASSERT_EQ(node.committed_height(), Height{1});
   EXPECT_EQ(admission->pooled(), 1u);
   EXPECT_TRUE(admission->try_reserve());
+  // The one dropped before is taken when it comes again.
+  from_peer(node, service_tx(0, 3));
+  EXPECT_EQ(admission->pooled(), 2u);
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
 }
 
 TEST(Gossip, AcceptedTransactionsGoToEachPeerAsOneBatch) {
@@ -172,9 +189,98 @@
   return hashes;
 }
 
-// A lone validator proposes and commits three blocks of three from a pool
-// filled partly by flushes, partly in the cache; each block is what the
-// stored pool would have given, and the kept hashes follow every write.
+// A flush only moves transactions from the cache to storage: they keep their
+// places, and the node still knows them as its own.
+TEST(PoolBound, AFlushLeavesThePlacesTaken) {
+  auto admission = std::make_shared<tarvel::PoolAdmission>(4);
+  Node node = pool_node(admission);
+  node.handler->initialize();
+  std::vector<Tx> held;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    held.push_back(service_tx(0, i));
+    from_peer(node, held.back());
+  }
+  node.steps().flush_txs_into_pool();
+  EXPECT_EQ(stored_keys(node).size(), 4u);
+  EXPECT_EQ(admission->pooled(), 4u);
+  EXPECT_TRUE(admission->is_full());
+
+  // Stored ones are duplicates, not drops; a new one is a drop.
+  for (const auto& tx : held) from_peer(node, tx);
+  EXPECT_EQ(node.steps().dropped_transactions(), 0u);
+  from_peer(node, service_tx(0, 4));
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+  EXPECT_EQ(admission->pooled(), 4u);
+}
+
+// The node's own transactions can take the pool above its bound; peers'
+// are dropped until commits have brought it below again.
+TEST(PoolBound, AnOverfullPoolStaysFullUntilCommitsBringItBelowTheBound) {
+  tarvel::ConsensusConfig config;
+  config.txs_block_limit = 2;
+  auto admission = std::make_shared<tarvel::PoolAdmission>(3);
+  Node node = pool_node(admission, 1, 0, config);
+  node.handler->initialize();
+  for (std::uint64_t i = 0; i < 3; ++i) from_peer(node, service_tx(0, i));
+  for (std::uint64_t i = 3; i < 5; ++i) {
+    admission->reserve();
+    node.handle(Event{service_tx(0, i)});
+  }
+  EXPECT_EQ(admission->pooled(), 5u);
+  EXPECT_EQ(admission->in_flight(), 0u);
+
+  const auto late = service_tx(0, 5);
+  node.timeout(TimeoutKind{TimeoutKind::Propose{Height{1}, Round{1}}});
+  ASSERT_EQ(node.committed_height(), Height{1});
+  EXPECT_EQ(admission->pooled(), 3u);
+  EXPECT_TRUE(admission->is_full());
+  from_peer(node, late);
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+
+  node.timeout(TimeoutKind{TimeoutKind::Propose{Height{2}, Round{1}}});
+  ASSERT_EQ(node.committed_height(), Height{2});
+  EXPECT_EQ(admission->pooled(), 1u);
+  EXPECT_FALSE(admission->is_full());
+  from_peer(node, late);
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+  EXPECT_EQ(admission->pooled(), 2u);
+}
+
+// A block being collected awaits its transactions as a propose does: a full
+// pool takes them, and the block's commit gives their places back.
+TEST(PoolBound, AFullPoolTakesWhatACollectedBlockAwaits) {
+  auto admission = std::make_shared<tarvel::PoolAdmission>(4);
+  Node node = pool_node(admission);
+  node.handler->initialize();
+  for (std::uint64_t i = 0; i < 4; ++i) from_peer(node, service_tx(0, i));
+  ASSERT_TRUE(admission->is_full());
+
+  // Blocks without transactions are committed at once; the first one with
+  // some is collected.
+  const auto& blocks = chain().blocks;
+  std::size_t at = 0;
+  while (at < blocks.size() && blocks[at].txs.empty()) {
+    node.steps().handle_block_response(block_response(0, 2, blocks[at]));
+    ++at;
+  }
+  ASSERT_LT(at, blocks.size());
+  const auto& block = blocks[at];
+  node.steps().handle_block_response(block_response(0, 2, block));
+  ASSERT_TRUE(node.handler->state().incomplete_block().has_value());
+  EXPECT_EQ(node.handler->state().incomplete_block()->unknown_txs.size(), block.txs.size());
+
+  // One that the block does not name is dropped as before.
+  from_peer(node, service_tx(0, 4));
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+  for (const auto& tx : block.txs) from_peer(node, tx);
+  EXPECT_EQ(node.steps().dropped_transactions(), 1u);
+  const Height height{at + 1};
+  ASSERT_EQ(node.committed_height(), height);
+  EXPECT_EQ(committed(node, height), block.tx_hashes);
+  EXPECT_EQ(admission->pooled(), 4u);
+  EXPECT_TRUE(admission->is_full());
+}
+
 // Submissions and peers' transactions enter through one intake; each source
 // keeps its own handling: a submission gives its admission place back and is
 // gossiped when accepted, a peer's is never sent on nor touches the places,
@@ -198,8 +304,7 @@
   };
   for (const auto& row : rows) {
     auto admission = std::make_shared<tarvel::PoolAdmission>(100);
-    Node node(4, 2, {}, tarvel_node::FlushPoolStrategy::never(), std::make_unique<tarvel_node::StandardPoolManager>(),
-              nullptr, admission);
+    Node node = pool_node(admission);
     node.handler->initialize();
     for (std::size_t j : {0, 1, 3}) node.steps().handle_connect(connect_of(j));
     if (row.duplicate) {
@@ -229,14 +334,21 @@
     node.timeout(TimeoutKind{TimeoutKind::Gossip{}});
     EXPECT_EQ(node.sent_of<tarvel_node::TransactionsResponse>().size(), row.gossiped ? 3u : 0u) << row.name;
     EXPECT_EQ(cached(node), 1u) << row.name;
-  }
-}
-
+    EXPECT_EQ(admission->pooled(), 1u) << row.name;
+    EXPECT_EQ(node.steps().dropped_transactions(), 0u) << row.name;
+  }
+}
+
+// A lone validator proposes and commits three blocks of at most three from a
+// pool filled partly by flushes, partly in the cache; each block is what the
+// stored pool would have given, the kept hashes follow every write, and the
+// places taken are those of the transactions not yet committed.
 TEST(PoolOrder, KeptHashesFollowTheStoredPoolAndProposesTakeItsOrder) {
   for (const auto strategy : {tarvel_node::FlushPoolStrategy::never(), tarvel_node::FlushPoolStrategy::immediate()}) {
     tarvel::ConsensusConfig config;
     config.txs_block_limit = 3;
-    Node node(1, 0, config, strategy);
+    auto admission = std::make_shared<tarvel::PoolAdmission>(100);
+    Node node = pool_node(admission, 1, 0, config, strategy);
     node.handler->initialize();
     auto keys = [&] {
       const auto& held = node.steps().pool_keys();
@@ -245,6 +357,8 @@
     for (std::uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(node.steps().handle_tx(service_tx(0, 100 + i)));
     node.steps().flush_txs_into_pool();
     for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(node.steps().handle_tx(service_tx(0, 200 + i)));
+    std::size_t left = 8;
+    EXPECT_EQ(admission->pooled(), left);
     EXPECT_EQ(keys(), stored_keys(node));
 
     for (std::uint64_t epoch = 1; epoch <= 3; ++epoch) {
@@ -252,6 +366,8 @@
       node.timeout(TimeoutKind{TimeoutKind::Propose{Height{epoch}, Round{1}}});
       ASSERT_EQ(node.committed_height(), Height{epoch});
       EXPECT_EQ(committed(node, Height{epoch}), expected) << "epoch " << epoch;
+      left -= expected.size();
+      EXPECT_EQ(admission->pooled(), left) << "epoch " << epoch;
       EXPECT_EQ(keys(), stored_keys(node)) << "epoch " << epoch;
     }
     EXPECT_TRUE(keys().empty());
@@ -270,12 +386,21 @@
     node.steps().flush_txs_into_pool();
     first = stored_keys(node);
   }
-  auto admission = std::make_shared<tarvel::PoolAdmission>(10);
-  Node again(4, 2, {}, tarvel_node::FlushPoolStrategy::never(), std::make_unique<tarvel_node::StandardPoolManager>(), db,
-             admission);
+  auto admission = std::make_shared<tarvel::PoolAdmission>(4);
+  Node again = pool_node(admission, 4, 2, {}, tarvel_node::FlushPoolStrategy::never(), db);
   const auto& held = again.steps().pool_keys();
   EXPECT_EQ(std::vector<tarvel_crypto::Hash>(held.begin(), held.end()), first);
   EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(admission->pooled(), 4u);
+
+  // The stored transactions fill the pool of the restarted node: one of them
+  // is a duplicate when a peer sends it, a new one is dropped.
+  again.handler->initialize();
+  EXPECT_TRUE(admission->is_full());
+  from_peer(again, service_tx(0, 0));
+  EXPECT_EQ(again.steps().dropped_transactions(), 0u);
+  from_peer(again, service_tx(0, 4));
+  EXPECT_EQ(again.steps().dropped_transactions(), 1u);
   EXPECT_EQ(admission->pooled(), 4u);
 }
 
